The tests for the waiting window claim more than they check. The repaint claim rests on a grabbed picture, which a window that never repaints during the wait would also give. If the list fails before the mid-wait steps are due, those steps still run later, against a test that has already ended. Make the tests show that the window really repaints while the data is held, both when a list waits alone and when it waits for a poll. Keep the mid-wait steps inside the wait, and confirm that refused clicks and closes do not come back afterwards.

The first test schedules its mid-wait steps with QTimer::singleShot(300, ...) and then clicks Command1, which blocks in a local event loop while the data is held. The lambda sets ranDuringTheWait, grabs a picture, types, clicks Command3 and tries to close the window. This works as long as the list really waits longer than 300 ms. The weaknesses appear when the program misbehaves, which is exactly when the test matters.

The first weakness is the picture. QWidget::grab() renders the widget synchronously into a pixmap, whatever the event loop is doing. A window whose paint events were held back for the whole wait would still return a non-null picture, so EXPECT_FALSE(picture.isNull()) says nothing about repainting. The test's name promises a repaint, and nothing in it can fail when there is none.

The second weakness is the lifetime of the callback. This form of singleShot has no context object, and the lambda captures the test's locals by reference. Suppose the list fails after 50 ms because it did not wait at all. The click returns, EXPECT_TRUE(ranDuringTheWait) reports the failure, and about 250 ms remain on a timer that nobody owns. The test can also return early at ASSERT_EQ(log.size(), 1). The next event loop to run, probably in another test, then writes to locals and uses a form that no longer exist. One clear failure could become a crash somewhere else.

I want the timer to belong to the click it accompanies. A local QTimer that is started just before the click and stopped as soon as the click returns does this. With the same 50 ms failure, the callback never runs: ranDuringTheWait stays false, closed keeps its initial true, and the test reports both without touching dead objects. Passing a context object to singleShot would protect the lifetime, but the steps could still fire later in the same test, for instance in processEvents(), so stopping the timer is the better choice.

I also make ranDuringTheWait mean what it says. At present it becomes true as soon as the lambda runs. Taking its value from w.state.dataThread.busy() ties it to an operation that is running or waiting. For a list that is 300 ms into its wait, busy() is true because the caller is still waiting for its operation, so the present program satisfies the stronger check.

For the repaint I count QEvent::Paint with an event filter on the form, and only while the data thread is busy. The moment at which the repaint is requested matters. Calling update() before the click would prove little, because a QAbstractButton repaints itself synchronously when it is pressed, and that can flush the form's pending update before the wait even starts. The grab() is a second trap, since it sends paint events of its own.

So the filter is installed and update() is called at the end of the mid-wait steps, after the grab. From then on a paint event can only arrive through the event loop that the wait is running. With the file engine's 2000 ms busy timeout, most of the wait is still ahead at 300 ms, and the update is handled in one of the next iterations. If the window did not repaint, the count would stay at 0 and EXPECT_GT would fail, while the picture check would still pass. I keep the picture check, because it still shows that the form can be rendered in the middle of the wait.

The second test starts a poll with Timer1_Timer() and then clicks Command1, so the list has to wait for the poll first. Repainting matters there too, and the data thread's own description says that its caller waits in a local event loop. Since both tests need the same timing, I put the click, the timer and the paint count into one fixture function that takes the button and the steps to run meanwhile. Writing the sequence out twice would make it easy for one copy to lose the stop or the order of update() and grab().

In the second test the step run meanwhile checks that no prompt has been shown yet. This follows from the wait itself: the list's message can only appear once the list has failed, and the poll's failure is meant to stay silent. I also check that dataThread.busy() is still true after the telephone number has been typed. The background flag is cleared from the caller's event loop, and no event loop runs between the first busy() check and the typing, so this holds today. It shows that the text was taken during the poll and not after it.

The comment about refused input not coming back also covers more than the code under it. Straight after processEvents() only the text of Txt_Tel is compared, although the mid-wait steps also click Command3 and call close(). If that click were merely delayed, the sent list would run against held data and probably show a second prompt after the prompts had already been compared. If the close were delayed, endRequested would be emitted. Checking that there is still one prompt and that ended.count() is still 0 straight after processEvents() covers both cases.

Timer1 still has to be stopped before any event loop runs again, because its period is 20 ms in the first test and a tick after the wait could start a poll of its own. The fixture function processes no events after the click returns, so stopping Timer1 right after the call is as early as it is now. The paint filter is a local object as well, and Qt drops a destroyed filter from the form, so it cannot outlive the function.

All of this should hold on both engines. The one assumption I make about the server is that a frozen one keeps an operation waiting well past 300 ms, and the first test already depends on that. The checks compare no upper time limit and require only one paint event, so a slow machine should not upset them. Nothing in the program has to change, and every existing expectation stays, with the one on ranDuringTheWait moving into the shared function.

@@ -2,9 +2,12 @@
 // server that stopped answering: it repaints, refuses input and starts nothing else.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "store/schema.h"
 #include "support/faults.h"
@@ -13,6 +16,30 @@
 #include "support/server_cluster.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Counts the paint events that reach the widget it filters while an operation on the data runs
+// or waits.
+class PaintsWhileBusy : public QObject {
+public:
+    explicit PaintsWhileBusy(const Module1& state) : state_(state) {}
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && state_.dataThread.busy()) {
+            ++count_;
+        }
+        return false;
+    }
+
+private:
+    const Module1& state_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 class WaitingWindow : public OnEachEngine {
 protected:
@@ -48,6 +75,30 @@
         ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
     }
 
+    // Clicks button, whose operation waits for the held data, and runs meanwhile 300 ms into
+    // the wait; the window must then repaint before the wait ends. When the click returns
+    // sooner, meanwhile never runs: nothing of it is left for a later event loop.
+    void clickAndMeanwhile(QWidget* button, const std::function<void()>& meanwhile) {
+        bool ranDuringTheWait = false;
+        PaintsWhileBusy paints(w.state);
+        QTimer midWait;
+        midWait.setSingleShot(true);
+        QObject::connect(&midWait, &QTimer::timeout, &midWait, [&] {
+            ranDuringTheWait = w.state.dataThread.busy();
+            meanwhile();
+            // Last, so that neither the button's own repaint nor a grab() is counted: only
+            // the wait's event loop can bring this one.
+            w.form->installEventFilter(&paints);
+            w.form->update();
+        });
+        midWait.start(300);
+        QTest::mouseClick(button, Qt::LeftButton);
+        midWait.stop();
+
+        EXPECT_TRUE(ranDuringTheWait);
+        EXPECT_GT(paints.count(), 0);
+    }
+
     void TearDown() override {
         if (cluster) {
             cluster->thaw();
@@ -73,20 +124,16 @@
     QSignalSpy ticks(w.form->Timer1, &QTimer::timeout);
     QSignalSpy ended(w.form.get(), &Form1::endRequested);
 
-    bool ranDuringTheWait = false;
     QImage picture;
     bool closed = true;
-    QTimer::singleShot(300, [&] {
-        ranDuringTheWait = true;
+    clickAndMeanwhile(w.form->Command1, [&] {
         picture = w.form->grab().toImage();
         QTest::keyClicks(w.form->Txt_Tel, QStringLiteral("999"));
         QTest::mouseClick(w.form->Command3, Qt::LeftButton);  // the sent list would run
         closed = w.form->close();
     });
-    QTest::mouseClick(w.form->Command1, Qt::LeftButton);
     w.form->Timer1->stop();
 
-    EXPECT_TRUE(ranDuringTheWait);
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(ticks.count(), 0);
     EXPECT_FALSE(closed);
@@ -98,6 +145,8 @@
     EXPECT_EQ(log[0].section(u'\t', 1, 1), QStringLiteral("received list"));
     // Nothing refused comes back later; the window takes input again.
     QCoreApplication::processEvents();
+    EXPECT_EQ(w.prompts.shown.size(), 1);  // the sent list's click
+    EXPECT_EQ(ended.count(), 0);           // the close
     EXPECT_EQ(w.form->Txt_Tel->text(), QStringLiteral("03"));
     QTest::keyClicks(w.form->Txt_Tel, QStringLiteral("4"));
     EXPECT_EQ(w.form->Txt_Tel->text(), QStringLiteral("034"));
@@ -113,9 +162,10 @@
     ASSERT_TRUE(w.state.dataThread.busy());
     QTest::keyClicks(w.form->Txt_Tel, QStringLiteral("03"));
     EXPECT_EQ(w.form->Txt_Tel->text(), QStringLiteral("03"));
+    EXPECT_TRUE(w.state.dataThread.busy());  // taken during the poll, not after it
     // A list asked for meanwhile waits for the poll, then fails on its own; the poll's
     // failure stays silent.
-    QTest::mouseClick(w.form->Command1, Qt::LeftButton);
+    clickAndMeanwhile(w.form->Command1, [&] { EXPECT_TRUE(w.prompts.shown.isEmpty()); });
     EXPECT_FALSE(w.state.dataThread.busy());
     EXPECT_EQ(w.prompts.shown, QStringList{QStringLiteral("データベース検索に失敗しました。")});
     const QStringList log = readLines(w.state.logPath);
